When storing a new front picture fails after the store's old pictures have started going to the vault, the cover art manager hears nothing about the ones already cleared. Their paths are on the disk monitor's ignore list, so its records keep naming files that have left the store and miss the new vault files. A call that fails at that stage should still report the pictures it cleared, and the folder's thumbnails should reload. No new front may be announced or selected then. Successful calls, quiet calls and failures before the clearing should report as they do today.

storeFront works in stages: it completes the temporary file, lets clearStore empty the store folder of its other pictures, and renames the temporary file to target. On the way TFrontStorer collects two lists, cleared_ for the store paths that are gone and vaulted_ for the new vault files. The only reader of these lists is notify, and storeFront calls notify only after the final MovePathW has succeeded.

That leaves two exits on which the lists are thrown away. If clearStore returns false, storeFront returns false at once, and if the rename fails it unignores target, logs an error and returns false. In both cases pictures may already have left the store, and nothing puts them back. The contract of StoreFrontPicture accepts this: files already moved into the vault stay there.

The silence matters because of the ignore list. The link is asked to ignore a path before the picture at that path changes, so the disk monitor treats the event as our own and passes over it. After a success, notify makes up for that. After a failure nobody does, so the manager keeps a record for a file that no longer exists and has none for its new place in the vault.

Take a store folder that holds the file front.png and, by some accident, a folder named front.jpg, and let the source be new.jpg with quiet false. The directory listing in clearStore asks for files only, so front.png goes to the vault and the folder stays. The rename to front.jpg then fails, because MovePathW never replaces an existing entry. At present the link receives the ignore calls and one UnignoreDiskPath for front.jpg, but no FileDeleted for front.png and no FileAdded for the vault file. With the new behaviour it also receives FileDeleted and FileAdded for the vault path, both with false, and then FileDeleted for front.png with true.

One alternative is to move the cleared pictures back when a later step fails. I reject it because it contradicts the documented result, and because a duplicate that has been discarded cannot simply be moved back. A rollback can also fail itself, which would leave a third state to describe. Reporting what really happened is smaller and always possible.

Another alternative is to report each picture as soon as it is cleared. That would change the order on success, where FileModified and SelectFile for the new front come first and the vault and store reports follow. The manager may rely on having the new front selected before the old one is declared deleted, so I keep the reports collected until the end. The shared part of notify moves into a private reportCleared, which both outcomes use.

The failed outcome gets its own method, notifyFailed. It calls neither FileModified nor SelectFile, because there is no new front at target to show. A quiet call has a null link_, and notifyFailed tests for that just as notify does, so the web search, which passes quiet with no link, still tells nobody anything.

The thumbnails need separate care. On success FileModified is called with refreshThumbs set, which reloads the pictures of the folder, and the later reports can pass false. On failure that call is missing, so passing false throughout would correct the records and still leave old thumbnails on screen. reportCleared therefore takes a refresh flag and sets refreshThumbs on the last FileDeleted only. One reload after all the records are right is enough, and reloading earlier would show a half-updated folder.

The present loop skips a cleared path when it equals target, since a new front.jpg then stands where the old one was. That rule is wrong for a failed rename: if the old front.jpg went to the vault and the new one never arrived, front.jpg is truly gone and must be reported. I replace the comparison with FileExistsW on the cleared path. After a success target exists and is skipped as before. After a failure it is normally missing and is reported. If another program has put a file there in the meantime, the path is not called deleted. The paths that remain are gathered in a list first, so that the refresh falls on the last report really made and not on one that is skipped.

I also move the final rename, with its ignore, unignore and log text, into a method named place on TFrontStorer. Then clearStore and place stand in one condition, and both failures go through the same notifyFailed call. Two separate calls would work as well, but the single exit makes it harder for one failure path to lose its report again. The short-circuit keeps the order: place does not run when clearStore has failed, and the error messages and the returned false stay the same.

Failures before the clearing need no new handling. The storer is created only once the temporary file is complete, so a source that cannot be copied still returns without any report. If the clearing fails on its very first picture, cleared_ should be empty, because a path is probably appended only after its picture has gone, and reportCleared then makes no calls. The comments that promise a report only after success have to change along with the code.

A test can use the folder named front.jpg as a dependable way to make the rename fail. It should pin that the call returns false, that front.png is reported deleted with refreshThumbs true, that the vault file is reported added, and that neither FileModified nor SelectFile is called. A second case should replace front.jpg by another front.jpg successfully and check that the path is not reported deleted and that the order of the reports is unchanged. A missing source should still produce no record updates. I also want to check that the callers which pass a link do not send their own reports for the same files after a false result.

@@ -3,7 +3,9 @@
  * temporary name, the store's other pictures are moved to the vault or discarded as duplicates,
  * and the temporary file is renamed to its final name. The link is told to ignore a picture's path
  * before that picture changes and to watch it again if the change fails. What was moved and
- * cleared is collected on the way and reported together, after the last rename has succeeded.
+ * cleared is collected on the way and reported together at the end: after the last rename has
+ * succeeded, or after the failure that stops the work, since the pictures cleared before it are
+ * not put back and the disk monitor was told to pass over them.
  */
 #include "covers/store/front_picture_store.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Does the clearing and the reporting for one call. cleared_ collects the store paths that are
-// gone, whether moved or discarded; vaulted_ collects just the new vault files. notify needs both
-// lists.
+// gone, whether moved or discarded; vaulted_ collects just the new vault files. Both lists are
+// reported once, by notify after a success or by notifyFailed after a failure.
 class TFrontStorer {
 public:
     // Quiet drops the link here, so the null tests below cover both a quiet call and a missing
@@ -55,6 +57,7 @@
     }
 
     // Clears the store folder of every picture but the two named; false after a logged failure.
+    // The pictures cleared before that failure stay cleared; notifyFailed reports them.
     bool clearStore(const QString& store, const QString& temporary, const QString& source)
     {
         const QStringList names = QDir(store).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -69,25 +72,57 @@
         return true;
     }
 
+    // Renames the finished temporary file to target; false after a logged failure.
+    bool place(const QString& temporary, const QString& target)
+    {
+        ignore(target);
+        if (!MovePathW(temporary, target)) {
+            unignore(target);
+            LogError(QStringLiteral("Unable to rename file:") + temporary + QStringLiteral(" to ") + target);
+            return false;
+        }
+        return true;
+    }
+
+    // For a new front that stands at target: reports it first, then what made room for it.
     void notify(const QString& target)
     {
         if (!link_)
             return;
+        // This reloads the folder's pictures, so the reports after it need not.
         link_->FileModified(target, true);
         link_->SelectFile(target);
+        reportCleared(false);
+    }
+
+    // For a call that failed once the clearing could begin: there is no new front to show, but
+    // the pictures cleared until then are gone from the store all the same.
+    void notifyFailed()
+    {
+        if (link_)
+            reportCleared(true);
+    }
+
+private:
+    // Needs a link. With refresh the last report also reloads the pictures of the folder.
+    void reportCleared(bool refresh)
+    {
         for (const QString& path : vaulted_) {
             link_->FileDeleted(path, false);
             link_->FileAdded(path, false);
         }
+        // An old "front.jpg" replaced by a new "front.jpg" is in cleared_, but a file stands at
+        // that path again, so it must not be reported as deleted. When the new one never
+        // arrived, the path is empty and the old one is reported like the others.
+        QStringList gone;
         for (const QString& file : cleared_) {
-            // An old "front.jpg" replaced by a new "front.jpg" is in cleared_, but a file stands
-            // at that path again, so it must not be reported as deleted.
-            if (!SamePathW(file, target))
-                link_->FileDeleted(file, false);
-        }
-    }
-
-private:
+            if (!FileExistsW(file))
+                gone.append(file);
+        }
+        for (const QString& file : gone)
+            link_->FileDeleted(file, refresh && file == gone.constLast());
+    }
+
     bool vaultOne(const QString& file)
     {
         const quint32 crc = CRC32OfFile(file);
@@ -127,7 +162,8 @@
 
 // When bytes are given they are what is stored, and source then serves only to decide which store
 // file is left alone. The temporary file is complete before anything is cleared, so a source that
-// cannot be copied leaves the store's pictures as they were.
+// cannot be copied leaves the store's pictures as they were and gives nothing to report. A
+// failure after that reports the pictures cleared before it.
 bool storeFront(TAlbum* album, const QString& source, bool quiet, const QByteArray* bytes,
                 TAlbumBitmapsLink* link, const QString& target, const QString& temporary)
 {
@@ -151,14 +187,12 @@
     // A source in the store stays beside the new front; the old front itself, given new bytes
     // (a search that found the stored front again), goes into the vault like every other.
     const QString kept = SamePathW(source, target) ? QString() : source;
-    if (!storer.clearStore(ExtractFileDirW(target), temporary, kept))
-        return false;
-    // The clearing has to come before this rename, which fails on an existing name: an old front
-    // with the same extension would still hold the target.
-    storer.ignore(target);
-    if (!MovePathW(temporary, target)) {
-        storer.unignore(target);
-        LogError(QStringLiteral("Unable to rename file:") + temporary + QStringLiteral(" to ") + target);
+    // The clearing has to come before the rename, which fails on an existing name: an old front
+    // with the same extension would still hold the target. Either step can fail with pictures
+    // already cleared, so both failures are reported.
+    if (!storer.clearStore(ExtractFileDirW(target), temporary, kept)
+        || !storer.place(temporary, target)) {
+        storer.notifyFailed();
         return false;
     }
     storer.notify(target);
